When a reference window shows only part of its table, a cell or column header that is entirely clipped away still reports the same visibility as the table, so assistive technology takes it for visible. Such a cell should report that it is off screen and invisible.

In state(), a cell or header that has a place in the table starts from m_table->state() and then adjusts focused, focusable and selectable. Visibility is therefore whatever the whole table says. The table describes one widget: if any part of the picture shows in its window, the table is rightly not invisible. That answer is wrong for a single cell lying wholly in the part that the window cuts off. Some windows in the design have a sizable border, so a picture that is larger than its visible area is probably reachable by resizing.

The cell has to work this out itself, because only the cell knows its row and column. The picture already offers layout().cellRect(), which is relative to the picture, and QWidget::visibleRegion() is in the same coordinates, so the two can be intersected without mapping to the screen. Comparing with the picture's own rect is not enough, since a widget keeps its full size when a parent clips it. I set both offscreen and invisible, because Qt documents objects that are off screen as also invisible.

Suppose a cell occupies y 60 to 89 of a visible picture and only y 0 to 49 shows. Today the cell copies the table's state, so invisible and offscreen are both false. With the check, the visible region does not intersect the cell's rectangle and both become true. A cell at y 30 to 59 in the same window is partly showing, so it intersects the region and keeps the table's values.

A hidden picture has an empty visible region, which would mark each cell as clipped. I therefore require isVisible() and leave that case to the state taken from the table. The cell that is nowhere returns before the check, so its column of -1 never reaches cellRect(). Focus stays independent of clipping: the current cell can be focused and off screen at once, which is accurate. A test should show a picture inside a smaller parent and pin down a cell wholly outside, a cell partly outside and a header, then enlarge the parent and expect the flags to clear, since nothing is cached.

@@ -74,6 +74,12 @@
             return state;
         }
         state = m_table->state();
+        // The table shows as long as any part of it does; this cell may lie in the part that does
+        // not.
+        if (isClippedAway()) {
+            state.offscreen = true;
+            state.invisible = true;
+        }
         state.focused = state.focused && m_table->focusChild() == this;
         state.focusable = !isHeader();
         state.selectable = false;
@@ -109,6 +115,16 @@
   private:
     bool isNowhere() const { return m_column < 0; }
     bool isHeader() const { return m_row == headerRow && !isNowhere(); }
+
+    // Whether the picture is visible but no part of this cell is: a window smaller than its table
+    // clips the rest. A hidden picture is left to the table's own state. Not for the nowhere cell,
+    // which has no place in the layout.
+    bool isClippedAway() const
+    {
+        const TablePicture *picture = m_table->picture();
+        const QRect cell = picture->layout().cellRect(m_row, m_column);
+        return picture->isVisible() && !picture->visibleRegion().intersects(cell);
+    }
 
     TableAccessible *m_table;
     int m_row;
